When the queue is full, the log drops lines and writes a note saying how many are missing "here", but the note often stands in the wrong place. It can come before queued lines that were handed over earlier than the dropped ones, or after lines that came later. Lines refused just before the log is finished may get no note at all. Readers need each note to stand exactly where lines are missing, including at the end of the file. LinesWritten should also advance line by line, so that lines written before a failure are counted. The note's wording stays.

The note that Take writes says that a number of lines is missing at this place, so its position carries as much meaning as its number. Today the position is accidental. Write only bumps DroppedUnnoted, a single counter, and Take reads that counter once, after the loop over Lines has finished. Nothing records which queued lines came before the dropped ones and which came after.

That goes wrong in two directions. If a line is refused between two lines that end up in the same batch, the note lands after the whole batch, behind lines that were handed over later. If a line is refused while the thread is still busy with an earlier batch, the note lands at the end of that earlier batch. It then comes before lines that were already waiting in the queue when the refusal happened.

Here is the second case with a limit of 10 bytes. The thread is writing "aaa" and the queue is empty. The owner writes "bbbb", which weighs 5 and is queued, then "cccccc", which weighs 7 and is refused, then "dd", which weighs 3 and fits. Under the present lines, Take finishes "aaa", finds DroppedUnnoted at 1 and writes the note. The file reads aaa, note, bbbb, dd, although the missing line belongs between bbbb and dd.

There is also a case where the note never appears. A line that is heavier than FMaxPendingBytes on its own is refused even when the queue is empty. If it is the last thing written before Finish, no further batch follows, and Close goes straight to platform::CloseFile without looking at DroppedUnnoted. Status still counts the line in LinesDropped, but the file simply ends, and someone who only has the file cannot tell that anything is missing.

What is needed is a position for each run of dropped lines. Both sides already agree on one order, because lines are written in the order in which they were queued. So Write can count the lines the queue accepted in LinesQueued and store each run as a TGap holding that count and the number of lines lost. On the thread's side the matching number already exists: it is Status.LinesWritten. A gap is due exactly when its After equals LinesWritten.

In the example, "aaa" makes LinesQueued 1 and "bbbb" makes it 2, so the refusal of "cccccc" records a gap with After 2 and Lines 1. After "aaa" LinesWritten is 1, which does not match, so nothing is noted. After "bbbb" it is 2, and the note is written, followed by "dd". The file reads aaa, bbbb, note, dd.

An obvious alternative is to push the note itself into the queue as an item. It does not work well, because the queue is full at precisely that moment. The note would have to bypass the limit, and its number would be fixed before the run of dropped lines has ended. Its text would also be counted as a line of the log. Keeping the gaps beside the queue avoids all of this and leaves the accounting of pending bytes alone.

The correctness rests on Mutex being held in Write across both the Push and the counting. The thread can take a line as soon as Push returns, but it needs the same Mutex to raise LinesWritten. It therefore cannot get ahead of LinesQueued as the other side sees it, and a new gap never gets an After that the file has already passed. Write holds this lock around Push today, so the lock order does not change.

NoteGap has to run at three kinds of moment. It runs after every line, which covers gaps inside a batch and at its end. It runs before the first line of a batch, because a line can be refused after the previous batch was finished and before this one was queued. And it runs in Close before the file is closed, which covers the oversized last line. If the note fails to write there, Fail has already closed the descriptor and reported the failure, so Close must simply return.

If the thread notes a gap at the end of a batch and another line is refused before anything new is queued, the gap is no longer in Gaps, and CountDropped opens a fresh one at the same place. The file then holds two notes in a row whose numbers add up. That is better than holding the first note back, because WaitIdle is meant to return with the file up to date for the lines queued so far.

Because LinesWritten is now the thread's position, it has to move with every line instead of once per batch. This also mends a small inaccuracy. Today, if the third line of a batch fails, Take returns through WriteFailed before it adds written to Status, so the two lines that did reach the file are not counted. With the count raised right after each line, they are. The price is one short lock per line, which I consider small next to a write to the system per line.

The list of gaps cannot grow out of hand. Refused lines with no queued line between them share one gap, so a long stall produces one entry however many lines it costs. A further gap needs a shorter line that still fits in the space left, and every such line uses up some of that space. After a failure nobody will write the notes, so Fail clears Gaps, while LinesDropped keeps the total.

The header, the lines and the note now all need the same thing: write the text, or record a write failure and return false. I fold that into Put, which takes over the role of WriteFailed. In Write, a switch over the push result makes the third outcome explicit: a line refused as Closed was never going to be part of the file, so it counts neither as queued nor as missing, just as today.

A test can pin the placement without depending on timing by using a pipe that nobody has opened for reading yet, since the thread then waits in Open and everything lands in one batch. With a limit of 10, "aaaa" is queued, "bbbbbbb" is refused and "cc" is queued. The reader should get aaaa, the note for 1 line, then cc, where the present lines put the note after cc. A second test should write one oversized line, finish, and expect the note as the last line of the file, with LinesDropped at 1 and Finished set.

@@ -3,11 +3,16 @@
  * runs Open once, Take for each batch of lines, then Close, while Write pushes lines from the
  * owner's side. TState is shared by pointer between the writer and the three handler lambdas, so
  * the file and its status stay alive for the thread even after the writer is destroyed. Mutex
- * guards Status and the count of dropped lines, which both sides touch. EventMutex orders event
- * reports against the destructor silencing OnEvent.
+ * guards Status, the count of queued lines and the gaps, which both sides touch. EventMutex orders
+ * event reports against the destructor silencing OnEvent.
+ *
+ * A gap is a run of lines that the full queue refused. Write records it by the number of queued
+ * lines before it, and the thread compares that number with the lines it has written, so the note
+ * of a gap stands in the file exactly where the lines are missing.
  */
 #include "LogFile.h"
 
+#include <deque>
 #include <mutex>
 #include <string_view>
 
@@ -29,8 +34,15 @@
     const std::string Header;
     int Fd = -1;
 
+    // Lines refused as Full one after another, with no queued line between them.
+    struct TGap {
+        std::uint64_t After;  // how many queued lines come before it in the file
+        std::uint64_t Lines;  // how many are missing there
+    };
+
     mutable std::mutex Mutex;
-    std::uint64_t DroppedUnnoted = 0;
+    std::uint64_t LinesQueued = 0;  // lines the queue accepted, in the order of the file
+    std::deque<TGap> Gaps;          // those without a note in the file yet, in order
     TStatus Status;  // PendingBytes aside: the queue knows those
 
     std::mutex EventMutex;  // held while an event is reported, and to silence them
@@ -54,11 +66,45 @@
             std::lock_guard lock(Mutex);
             Status.Failed = true;
             Status.Failure = failure;
+            // Their notes will not be written any more; LinesDropped keeps the total.
+            Gaps.clear();
         }
         Report(TEventKind::Failed, failure);
         return false;
     }
-    bool WriteFailed(int Error) { return Fail(TStep::Write, Error); }
+
+    // Writes the whole of Text, or records the failure and returns false.
+    bool Put(std::string_view Text) {
+        const platform::TWriteResult r = platform::WriteAll(Fd, Text);
+        return r.Error == 0 || Fail(TStep::Write, r.Error);
+    }
+
+    // The owner's side, with Mutex held since before the push: the thread cannot count a line as
+    // written before it is counted here as queued.
+    void CountQueued() { ++LinesQueued; }
+    void CountDropped() {
+        ++Status.LinesDropped;
+        // A gap that the thread has noted is gone from the list, so a line refused right after
+        // that opens a new gap at the same place.
+        if (Gaps.empty() || Gaps.back().After != LinesQueued) Gaps.push_back(TGap{LinesQueued, 0});
+        ++Gaps.back().Lines;
+    }
+
+    // The thread's side: counts the lines written since the last call, then writes the note of
+    // the gap that lies where the file ends now, if there is one. False when that write failed.
+    bool NoteGap(std::uint64_t JustWritten) {
+        std::uint64_t missing = 0;
+        {
+            std::lock_guard lock(Mutex);
+            Status.LinesWritten += JustWritten;
+            if (!Gaps.empty() && Gaps.front().After == Status.LinesWritten) {
+                missing = Gaps.front().Lines;
+                Gaps.pop_front();
+            }
+        }
+        return missing == 0 ||
+               Put("（磁盘跟不上：此处 " + std::to_string(missing) + " 行未写入）\n");
+    }
 
     bool Open() {
         int openError = 0;
@@ -70,8 +116,7 @@
         // The header goes only into an empty file, so appending to an existing log does not repeat
         // it; a file of size 0 gets Header plus a line feed.
         if (!Header.empty() && platform::FileSize(Fd) == std::uint64_t{0}) {
-            const platform::TWriteResult r = platform::WriteAll(Fd, Header + '\n');
-            if (r.Error != 0) return WriteFailed(r.Error);
+            if (!Put(Header + '\n')) return false;
         }
         {
             std::lock_guard lock(Mutex);
@@ -81,31 +126,21 @@
         return true;
     }
 
-    // One write per line: each line reaches the system on its own. Lines dropped while
-    // these waited are noted after them.
+    // One write per line: each line reaches the system on its own. A gap is noted between the
+    // lines it lies between, or after the last one.
     bool Take(std::vector<std::string>& Lines) {
-        std::uint64_t written = 0;
+        // Lines may have been refused after the previous batch and before the first line here.
+        if (!NoteGap(0)) return false;
         for (const std::string& line : Lines) {
-            const platform::TWriteResult r = platform::WriteAll(Fd, line);
-            if (r.Error != 0) return WriteFailed(r.Error);
-            ++written;
-        }
-        std::uint64_t dropped;
-        {
-            std::lock_guard lock(Mutex);
-            Status.LinesWritten += written;
-            dropped = DroppedUnnoted;
-            DroppedUnnoted = 0;
-        }
-        if (dropped > 0) {
-            const platform::TWriteResult r = platform::WriteAll(
-                Fd, "（磁盘跟不上：此处 " + std::to_string(dropped) + " 行未写入）\n");
-            if (r.Error != 0) return WriteFailed(r.Error);
+            if (!Put(line) || !NoteGap(1)) return false;
         }
         return true;
     }
 
     void Close() {
+        // Lines refused after the last batch have no later line to bring their note. When the
+        // note cannot be written, Fail has closed the file and reported it already.
+        if (!NoteGap(0)) return;
         const int closeError = platform::CloseFile(Fd);
         Fd = -1;
         // A failed close ends in Fail, so Status shows Failed instead of Finished and the Failed
@@ -148,7 +183,8 @@
     // FState itself lives on in the handler lambdas; only the callback is cut off here.
     std::lock_guard lock(FState->EventMutex);
     FState->OnEvent = nullptr;
-    // The queue finishes without waiting: the thread writes the rest on its own.
+    // The queue finishes without waiting: the thread writes the rest on its own, with the notes
+    // of the gaps that are still open.
 }
 
 bool TLogFileWriter::Close(std::chrono::milliseconds Timeout) {
@@ -164,12 +200,20 @@
     // Failed is read under the same Mutex that Fail sets it under, so once a failure is recorded
     // no further line is queued.
     if (FState->Status.Failed) return;
-    if (FQueue.Push(std::move(Line), bytes, false, FMaxPendingBytes) ==
-        util::TBackgroundQueue<std::string>::TPushResult::Full) {
-        // A line refused as Full is counted twice: in Status for the owner, and in DroppedUnnoted
-        // for the note Take writes into the file.
-        ++FState->Status.LinesDropped;
-        ++FState->DroppedUnnoted;
+    // Mutex stays held from the push to the count, so the thread, which may take the line at
+    // once, finds LinesQueued and Gaps in step with the queue.
+    using TPushResult = util::TBackgroundQueue<std::string>::TPushResult;
+    switch (FQueue.Push(std::move(Line), bytes, false, FMaxPendingBytes)) {
+        case TPushResult::Queued:
+            FState->CountQueued();
+            break;
+        case TPushResult::Full:
+            // Counted in Status for the owner, and in a gap for the note in the file.
+            FState->CountDropped();
+            break;
+        case TPushResult::Closed:
+            // Handed over too late to be part of the file: neither queued nor missing.
+            break;
     }
 }
 
